The stored payment tests choose a row on the claim's payment list and click Edit in two separate pieces of code, which check the choice differently. When no row matches, either one may read a current item that does not exist, and the one choosing by amount never confirms the receipt. The selection should live in one place and fail with a clear message naming the missing payment.

`editPayment` and the `editLine` lambda do the same job. Each finds `lvPayment`, walks its top-level items, makes a matching one current, asserts something about the current item, hands `inEntry` to `modal` and clicks `cmdEdit`. The real difference is the match: `editPayment` compares column 0 with the receipt number, while `editLine` compares column 0 with `receipt` and column 2 with the amount. Any change to how a payment is picked has to be made twice.

The assertions are also weaker than they look. Both read `rows->currentItem()->text(...)` after the loop, whether or not the loop found anything. If nothing matches and the list has no current item, that dereferences a null pointer, so the test crashes instead of failing. If nothing matches but some row is already current, `editLine` compares only the amount. Suppose the wanted payment is `OR2024-0101` with `30000.00`, and the current row is another receipt that also shows `30000.00`. Today the assertion passes and Edit opens the wrong payment. With the shared selection no row is found, and the test fails with "no payment OR2024-0101 30000.00 on the list".

I let `editPayment` take an optional amount and have `editLine` delegate to it. The amount goes last with an empty default, so calls that pass a list, a receipt number and a callback still compile and still match on the receipt alone. I keep `editLine` as a thin local name because it fixes the receipt and lets its calls pass the amount as a plain literal. A separate function that only selects the row would also remove the repetition, but the handing over of `inEntry` and the click would then stay duplicated.

The loop now remembers the matching item and makes it current once, after the search. Today each match is made current in turn, so the last one wins. I keep that rule, because taking the first match could open a different payment when a receipt has several rows. For example, take two rows under `OR2024-0101` with `14700.00` and `30000.00`, in that order. Without an amount, both the present loop and the new one end on the `30000.00` row. With the amount `14700.00`, both end on the first row. An empty amount means any amount, which is safe as long as a payment row always shows one in column 2, as it probably does.

Two assertions guard the choice. The first requires that a matching item was found and names the receipt and amount if not. The second requires that the list's current item is that very item, which covers the old text comparisons and is safe if the current item is null. Both come before `modal.then`, so a failed selection leaves no unused callback behind. An `ASSERT` still returns only from the helper, as it does today, so the calling test carries on to its own checks. No new test case is needed, since the existing edits by receipt and by amount exercise both forms of the match.

@@ -39,14 +39,22 @@
         return out;
     }
 
-    // Selects the payment of the receipt on the list and clicks Edit; `inEntry` works the entry.
-    void editPayment(frmPaymentList &f, const QString &orNumber, std::function<void(QDialog &)> inEntry)
+    // Selects the payment of the receipt on the list (of that amount, when one is given; the last
+    // of several) and clicks Edit; `inEntry` works the entry.
+    void editPayment(frmPaymentList &f, const QString &orNumber, std::function<void(QDialog &)> inEntry,
+                     const QString &amount = {})
     {
         auto *rows = support::child<QTreeWidget>(f, QStringLiteral("lvPayment"));
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(0) == orNumber)
-                rows->setCurrentItem(rows->topLevelItem(i));
-        ASSERT_EQ(rows->currentItem()->text(0), orNumber);
+        QTreeWidgetItem *line = nullptr;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = rows->topLevelItem(i);
+            if (row->text(0) == orNumber && (amount.isEmpty() || row->text(2) == amount))
+                line = row;
+        }
+        ASSERT_NE(line, nullptr) << "no payment " << orNumber.toStdString() << ' ' << amount.toStdString()
+                                 << " on the list";
+        rows->setCurrentItem(line);
+        ASSERT_EQ(rows->currentItem(), line);
         modal.then(std::move(inEntry));
         support::child<QPushButton>(f, QStringLiteral("cmdEdit"))->click();
     }
@@ -279,13 +287,7 @@
     auto save = [](QDialog &entry) { support::child<QPushButton>(entry, QStringLiteral("cmdSave"))->click(); };
     // Selects the claim's payment under the receipt of that amount and clicks Edit.
     auto editLine = [&](frmPaymentList &list, const char *amount, std::function<void(QDialog &)> inEntry) {
-        auto *rows = support::child<QTreeWidget>(list, QStringLiteral("lvPayment"));
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(0) == receipt && rows->topLevelItem(i)->text(2) == QLatin1String(amount))
-                rows->setCurrentItem(rows->topLevelItem(i));
-        ASSERT_EQ(rows->currentItem()->text(2), QLatin1String(amount));
-        modal.then(std::move(inEntry));
-        support::child<QPushButton>(list, QStringLiteral("cmdEdit"))->click();
+        editPayment(list, receipt, std::move(inEntry), QString::fromLatin1(amount));
     };
 
     frmPaymentList &list = ui::single<frmPaymentList>();
